The bulk sends are the operations most worth speeding up, but their tests would miss some mistakes that a faster version could make. Please pin down a bulk send that covers the whole entry table, and check that sequence-numbered sends give back every entry lock.

The bulk sends are probably what runs most often here, so they are where someone will try to save time, by holding locks longer, batching copies or tracking the read position differently. This is test code, so making it faster gains nothing real. What helps that work is a set of checks that fails when a shortcut changes what is written. The sequence-number cases end by checking that the entry behind the first one gets its 0x22 byte, which proves the read position, but nothing at that point looks at `locks_.held`.

I add a full-table case for `BulkSendItems` and a lock check at the end of each sequence-number row. I considered asserting how many times a lock is taken per item, since taking locks is a likely cost. However, the interface does not promise a number, and such a check would forbid reasonable designs. Comparing bytes, `attr2`, the log and the lock balance leaves the implementation free.

The size matters. The data part is 40960 bytes and the values start at 15808, which leaves 25152 bytes for 564 entries. With 44 bytes each, the values take 24816 bytes and fit, whereas 45 bytes each would not. Each entry gets a fill byte of `n % 251 + 1`, so neighbouring entries differ and no fill byte equals the zeros stored at registration. Entry 563, for example, must receive 44 bytes of 62, starting 24772 bytes past `kValues`, and its `attr2` must be 564. If the read position slips by even one byte, the comparison with the block fails.

For the lock check, suppose a send returns early on a refused sequence number and forgets `Release`. Today the row still passes as long as the 0x22 byte arrives. With the check, `held` is 1 instead of 0 and the row fails under its own trace. The count carries over between rows, so later rows fail too, but the first failure names the cause. Only the tests change, and both expectations follow from the documented behaviour of the operations and of `EntryLocks`.

@@ -155,6 +155,27 @@
   EXPECT_EQ(value(kValues, 4), (std::vector<std::uint8_t>{9, 9, 9, 9}));
   EXPECT_EQ(value(kValues + 100, 8), (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(logged_.size(), 1u);
+}
+
+// Every entry in one call, so that a faster send still has to carry its read position through the
+// whole table. 564 values of 44 bytes are the most that fit behind the entries.
+TEST_F(Operations, BulkSendCoversTheWholeTableInOneCall) {
+  constexpr int kLength = 44;
+  ModalRegistItemSeq items;
+  ModalBulkItemSeq sends;
+  OctetSeq block;
+  for (int n = 0; n < kModalEntries; ++n) {
+    items.push_back({n, 0, kValues + n * kLength, kLength, 0, 0});
+    sends.push_back({n, n + 1});
+    // Never zero, and different from the neighbours' bytes.
+    block.insert(block.end(), kLength, static_cast<std::uint8_t>(n % 251 + 1));
+  }
+  ASSERT_TRUE(RegistItems(area(), items, OctetSeq(block.size(), 0), RegistMode::kFirst, log()));
+  BulkSendItems(area(), sends, block, log());
+  EXPECT_EQ(value(kValues, static_cast<int>(block.size())), block);
+  for (int n = 0; n < kModalEntries; ++n) EXPECT_EQ(entry(n).attr2, n + 1) << "entry " << n;
+  EXPECT_EQ(locks_.held, 0);
+  EXPECT_TRUE(logged_.empty());
 }
 
 struct SeqCase {
@@ -206,6 +227,8 @@
     }
     // The read position moved by dataLength either way.
     EXPECT_EQ(value(kValues + 50, 1), std::vector<std::uint8_t>{0x22});
+    // A refused item gives its lock back as well.
+    EXPECT_EQ(locks_.held, 0);
   }
 }
 
